Pass a request to end on to the launched program. When this process receives SIGTERM or SIGHUP while a program it launched is running, the program is not told, and the request has no visible effect until the program happens to finish by itself, which can take hours. The program should be sent the same signal, be free to clean up or refuse, and this process should then react to the signal as usual once the program has ended. A request that arrives just as the program is being started should count too. Signals that this process ignores must stay without effect.

While the program runs, this process sleeps in `Waiting::next`, which takes the two signals in `signals_`, SIGCHLD and SIGTSTP. SIGTERM and SIGHUP are in neither role: they run whatever handler is installed, and `next` returns -1. The comment there says as much, calling such a signal "an ending signal, acted on after the program". The loop in `wait_for` compares the result with SIGTSTP only, so -1 means nothing more than another look at the program.

Take a launched `sleep 600` and a SIGTERM sent to this process after ten seconds. With the host's handlers installed, the handler notes the signal, `next` gives -1, and the process goes back to sleep for the remaining 590 seconds. Whoever asked for the end sees no reaction. A stop asked for in the same way is already handed to the program through `stop.ask(job)`, so it is inconsistent that a request to end is not.

The smallest idea is to look at `host::ending_signal()` on each turn of the loop and leave the signals unblocked. That has a hole: a SIGTERM arriving after the look but before `sigwaitinfo` begins runs its handler and then wakes nobody. `Waiting` exists to close exactly that gap for its own signals, so I prefer to put SIGHUP and SIGTERM in the same blocked set and take them in `next`. The example then gives 15 from `next`, `sleep` is sent SIGTERM and dies of it, and the next successful `waitpid` returns a status that carries signal 15.

Taking a signal with `sigwaitinfo` consumes it, so its handler never runs and this process would forget that it was asked to end. I therefore record each one taken and raise it again in the destructor while it is still blocked. Restoring the old mask then delivers it, and the handler notes it as it does today, only after the program is over. If the default action is in force instead, this process no longer dies at once and leaves the program behind; it ends when the wait does.

Blocking has a side effect on ignored signals. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so under `nohup` a SIGHUP that is discarded now would suddenly be taken and passed on. The constructor therefore asks `sigaction` for the current disposition and leaves an ignored signal out of the set. In that case a hang-up remains without effect, as it should.

There is also a window before `Waiting` is constructed. A signal that arrives while the program is being spawned has already run its handler, and no later `sigwaitinfo` will return it. `host::ending_signal()` reports an ending signal that has arrived and is not acted on yet, so one look at it after blocking covers that window. It also covers a request noted shortly before the launch, where telling the new program to end is right, since this process is about to end as well.

I leave SIGINT and SIGQUIT alone. Typed at the terminal they are meant for the program, and the host has a call that forgets them afterwards, so forwarding them risks delivering the same key twice. I also add no deadline and no SIGKILL: an editor may need to save or ask a question, and a program that refuses SIGTERM keeps this process waiting just as it does today. When the program shares this process's group and the whole group is signalled, it may get the signal twice, which is harmless for most programs. `signal_job` already carries the stop request, so it should address the right process or group here too, though I still have to check that.

A test should send SIGTERM to a process waiting on a long sleep and check that the sleep dies promptly of signal 15 and that the waiting process then handles its own SIGTERM. A second should launch a program that traps SIGTERM and exits with 3, and expect that exit status. A third should ignore SIGHUP first, send it, and check that the program runs to its normal end.

@@ -20,6 +20,18 @@
 // gives the terminal back first); one that ignores the request, as an
 // interactive shell does, is then stopped outright.
 constexpr long kStopGraceNs = 500'000'000;
+
+// The requests to end that are passed on to the program.  SIGINT and SIGQUIT
+// are not among them: typed, they reach the program from the terminal.
+constexpr int kPassedOn[] = {SIGHUP, SIGTERM};
+
+bool is_passed_on(int sig)
+{
+    for (int passed : kPassedOn)
+        if (sig == passed)
+            return true;
+    return false;
+}
 
 struct Job {
     pid_t pid = -1;
@@ -118,19 +130,34 @@
 }
 
 // Between two looks at the program this process sleeps until a child
-// changes state or a stop is asked for; both signals are blocked meanwhile
-// and taken here, so that none arrives unseen between the look and the
-// sleep.
+// changes state, or a stop or an end is asked for; these signals are blocked
+// meanwhile and taken here, so that none arrives unseen between the look and
+// the sleep.  A request to end that was taken is raised again afterwards, to
+// have its usual effect on this process once the program is over.
 class Waiting {
 public:
     Waiting()
     {
+        sigemptyset(&taken_);
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGCHLD);
         sigaddset(&signals_, SIGTSTP);
+        // Blocked, even an ignored signal would be taken (SIGHUP under
+        // nohup): such a one is left out.
+        for (int sig : kPassedOn) {
+            struct sigaction current{};
+            if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+                sigaddset(&signals_, sig);
+        }
         ::sigprocmask(SIG_BLOCK, &signals_, &old_);
     }
-    ~Waiting() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
+    ~Waiting()
+    {
+        for (int sig : kPassedOn)
+            if (sigismember(&taken_, sig) == 1)
+                ::raise(sig);
+        ::sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
     Waiting(const Waiting&) = delete;
     Waiting& operator=(const Waiting&) = delete;
 
@@ -138,15 +165,17 @@
     void block_again() { ::sigprocmask(SIG_BLOCK, &signals_, nullptr); }
 
     // The signal taken, 0 after `timeout`, or -1 for a signal that ran its
-    // handler (an ending signal, acted on after the program).
+    // handler (SIGINT or SIGQUIT, which are not passed on).
     int next(const timespec* timeout)
     {
         const int sig = timeout ? ::sigtimedwait(&signals_, nullptr, timeout) : ::sigwaitinfo(&signals_, nullptr);
+        if (is_passed_on(sig))
+            sigaddset(&taken_, sig);
         return sig < 0 && errno == EAGAIN ? 0 : sig;
     }
 
 private:
-    sigset_t signals_, old_;
+    sigset_t signals_, old_, taken_;
 };
 
 // A stop asked of this process while the program runs: the program is told
@@ -190,6 +219,9 @@
 {
     Waiting waiting;
     StopRequest stop;
+    // A request to end that came before it was blocked has run its handler.
+    if (const int sig = host::ending_signal(); is_passed_on(sig))
+        signal_job(job, sig);
     for (;;) {
         int ws = 0;
         const pid_t got = ::waitpid(job.pid, &ws, WUNTRACED | WNOHANG);
@@ -211,8 +243,11 @@
         }
         if (host::take_stop_request())
             stop.ask(job);
-        if (waiting.next(stop.time_left(job)) == SIGTSTP)
+        const int sig = waiting.next(stop.time_left(job));
+        if (sig == SIGTSTP)
             stop.ask(job);
+        else if (is_passed_on(sig))
+            signal_job(job, sig);
     }
 }
 
